The calendar times we print for records should always use the month names of the C locale, as `calendar_time` promises. Today the month follows whatever time locale the process has set, so the same record reads differently under another locale. A longer month name also pushes the text past what `short_text` holds, and the last microsecond digits are silently lost. Please make the output of `calendar_time` independent of the locale, always "Nov 16 17:22:28.123456" in form and with all six fraction digits. Output under the C locale must stay exactly as it is.

The text of a calendar time comes from two places. `local_second` formats the date and the time of day with `std::strftime` and the format "%b %d %T", and keeps the result for the last second. `calendar_time` then appends a dot and six digits of microseconds. The declaration of `calendar_time` promises that months are named as in the C locale, but `%b` gives the abbreviated month name of the current `LC_TIME` locale. The promise therefore holds only as long as nothing in the process calls `setlocale` with another locale.

The wrong name is the visible half of the problem. The other half is length. `short_text` holds 24 characters and cuts whatever is beyond that, without any signal. The English form takes 15 characters for the second and 7 for the fraction, 22 in all, so only two characters are spare. A locale whose abbreviated month is longer than five bytes uses them up, and `append` then drops digits from the end of the fraction.

Take a time on 16 February at 17:22:28 with 123456 microseconds. In the C locale the present code gives "Feb 16 17:22:28.123456", which is right. In a French UTF-8 locale that abbreviates the month as "févr.", the month takes six bytes, because the accented letter needs two. The second is then 18 bytes long and the whole text would need 25, so the result is "févr. 16 17:22:28.12345". The last digit is gone, and a reader has no way to tell that the fraction is a truncated one. With fixed month names, both cases give "Feb 16 17:22:28.123456".

The most direct repair would be `strftime_l` with a locale object for "C". That brings in an object that has to be created, checked for failure and kept alive, all to obtain twelve constant words. Switching the locale with `setlocale` around the call is worse, because it affects every thread of the process. The other two parts of the format are plain two-digit numbers and separators, so a general formatter does little for us here.

I therefore write the text directly, with the functions of `write_text.h`, the header that `calendar_time` already relies on. `write_digits` pads with zeros to a given count, which is exactly what `%d` and the three parts of `%T` produce. The month comes from a table of twelve `short_text` values indexed by `tm_mon`, and `write_text` copies such a value in one move of constant size. The conversion to local time stays with `localtime_r`, because the zone rules belong to the library.

These functions require `write_slack` characters after the text, since they move whole blocks and let the next piece overwrite the excess. The present buffer of 30 characters suits `strftime`, but it is too small for this: a text of 15 characters plus 24 characters of slack needs 39. I size both buffers from the length of their text plus `write_slack`, so the requirement can be read off the declaration.

I also want the length to be a checked fact. I give the lengths of the second and of the fraction names, take the former from the sample text itself, and assert at compile time that their sum fits `short_text::capacity`. With month names fixed at three letters, the length no longer depends on anything at run time. If someone later adds a year or more than two digits and updates these lengths, the build fails and the text is not cut unnoticed.

`calendar_time` can then compose its result in one buffer: the cached second, the dot, the six digits. This replaces the separate fraction buffer and its literal 7 and 6, and it follows the same pattern as the writer of the second. The arithmetic before it does not change, so the second and the microseconds are the same values as before.

The cache condition stays as it is: a different second, standard offset or daylight flag causes a new text. The offset and the flag are still read after `localtime_r`. One point deserves a check: POSIX says that `strftime` behaves as though it called `tzset`, whereas `localtime_r` is not obliged to do so. The conversion runs before `strftime` today, so the text of a given second never depended on that call, but a platform on which only `strftime` refreshed the zone would notice the difference when `TZ` changes without a call to `tzset`. The fields that `localtime_r` fills are never negative here, so the cast to an unsigned number is safe, and a leap second of 60 still fits in two digits.

A test should pin down the whole string for a known sync point under the C locale, including a day and an hour below ten, so that the zero padding is covered. A second test should set `LC_TIME` to another locale, if the machine has one, and expect the identical string of 22 characters. It needs a second that is not already cached, because the locale is not part of the cache condition, and it should restore the locale afterwards. Going through one date in each month would guard the table against a misplaced name. `profile_decoder.cpp` calls `calendar_time` with a record's timestamp and needs no change, since the signature and the C-locale output are the same.

@@ -1,6 +1,7 @@
 #include "nrxctl/decoders/record_times.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 constexpr std::uint64_t nanoseconds_per_microsecond = 1000;
 constexpr std::uint64_t microseconds_per_second = 1000000;
 
+// The month names of the C locale, whatever locale the process has set.
+constexpr std::array<short_text, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lengths of the two parts of a calendar time: the second, and the fraction with its dot.
+constexpr std::size_t second_size = std::string_view("Nov 16 17:22:28").size();
+constexpr std::size_t fraction_digits = 6;
+constexpr std::size_t fraction_size = 1 + fraction_digits;
+static_assert(second_size + fraction_size <= short_text::capacity, "a calendar time would be cut");
+
 std::optional<std::int64_t> number_in(const platform::property& values, std::string_view key) {
     const platform::dictionary* entries = values.entries();
     const platform::property* value = entries == nullptr ? nullptr : entries->find(key);
@@ -41,6 +52,26 @@
     return static_cast<std::uint64_t>(*calendar) - static_cast<std::uint64_t>(*coprocessor);
 }
 
+// Writes a day, hour, minute or second with two digits. localtime_r makes none of them negative.
+char* write_field(char* target, int value) {
+    return write_digits(target, static_cast<std::uint64_t>(value), 2);
+}
+
+// Writes the second_size characters of a local time. Does not use strftime, whose month names
+// depend on the locale. Like the functions it calls, it needs write_slack characters after the
+// text.
+char* write_second(char* target, const std::tm& local) {
+    target = write_text(target, month_names[static_cast<std::size_t>(local.tm_mon)]);
+    *target++ = ' ';
+    target = write_field(target, local.tm_mday);
+    *target++ = ' ';
+    target = write_field(target, local.tm_hour);
+    *target++ = ':';
+    target = write_field(target, local.tm_min);
+    *target++ = ':';
+    return write_field(target, local.tm_sec);
+}
+
 // A second in local time, "Nov 16 17:22:28". The last one is kept, because thousands of records
 // fall into one second.
 class local_second {
@@ -49,9 +80,9 @@
         if (second != second_ || ::timezone != standard_offset_ || ::daylight != has_daylight_) {
             std::tm local{};
             ::localtime_r(&second, &local);
-            std::array<char, 30> text;
-            text_ = short_text().append(
-                {text.data(), std::strftime(text.data(), text.size(), "%b %d %T", &local)});
+            std::array<char, second_size + write_slack> text;
+            const char* end = write_second(text.data(), local);
+            text_ = short_text().append({text.data(), end});
             second_ = second;
             // Read after localtime_r, which may change them.
             standard_offset_ = ::timezone;
@@ -76,9 +107,11 @@
     const std::uint64_t microseconds =
         (timestamp * nanoseconds_per_microsecond + *offset) / nanoseconds_per_microsecond;
     const auto second = static_cast<std::time_t>(microseconds / microseconds_per_second);
-    std::array<char, 7 + write_slack> fraction{'.'};
-    const char* end = write_digits(fraction.data() + 1, microseconds % microseconds_per_second, 6);
-    return short_text(last.text(second)).append({fraction.data(), end});
+    std::array<char, second_size + fraction_size + write_slack> text;
+    char* end = write_text(text.data(), last.text(second));
+    *end++ = '.';
+    end = write_digits(end, microseconds % microseconds_per_second, fraction_digits);
+    return short_text().append({text.data(), end});
 }
 
 std::optional<std::int64_t> boot_time_usec() {
